The reinstall tests on the diskette image check the files of the output folder and the structure of the disk, but not the contents of FILLER.DAT, which lies outside that folder. An installer that wrote over it and left every cluster chain sound would pass. After each stop and after the run that follows, that file should be shown to be unharmed, because a reinstall must not damage other data.

lay_out_image puts FILLER.DAT on the image only to take up room, and the file is made of the single byte 'f'. expect_disk_sound then parses the image, reports what fat_check::judge finds and runs fsck.fat. Both of these look at entries, cluster chains and the FAT, and neither knows what a file should contain. The header comment promises whole files only for the output folder, so the one file that belongs to someone else on that disk has no check on its bytes.

This matters because a FAT driver can go wrong without leaving a structural trace. Suppose a stopped or failed change makes the drive write 512 bytes of the new QUREL.EXE into a cluster that FILLER.DAT owns, while the FAT and the directory entries stay as they were. Under the present lines judge returns no faults and fsck.fat finds nothing wrong with the chains, so expect_disk_sound passes. With the new check the bytes read through the volume differ from the host copy, and the test fails with the message that FILLER.DAT has changed. If the entry's size were cut to 512 with a matching chain, the same comparison would fail and the message would give 512 bytes.

I put the check in expect_disk_sound, because that function already has the parsed Volume and returns early when there is no image. It goes straight after the loop over verdict.faults, before the branch on lost_allowed, so it applies both where lost clusters are tolerated and where the image must be clean. Adding FILLER.DAT to old_files_ would be wrong: the file lies in the root rather than in QUREL, and it has no new version that could also be accepted. The expected bytes come from the host copy beside the template image, which lay_out_image writes and hands to fat_images::put, so the fixture needs no further member.

The contents have to change as well. With every byte equal to 'f', a chain whose clusters are linked in the wrong order still reads back as the same file. fat_images::pattern exists for this purpose, since its bytes vary along the file. The size passed to it is still the computed filler, so the room left for the new files is the same as before. The seed has no special meaning; 1 is enough because only one file is made this way.

A missing entry has to end the helper before its size is used, hence an ASSERT there. It returns only from the helper, so the fsck.fat findings are still reported. A short read or a broken chain gets its own message, apart from the comparison. I compare with EXPECT_TRUE on the equality so that a failure prints a short text rather than the start of two long vectors. The installer has no reason to touch a file in the root, so the check should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // write, rename, removal, sync and new file that the drives make, on a host folder and on a
 // 1.44 MB diskette image with little room. After each stop every file of the output folder must
 // be the old one or the new one, whole, under its own name; the image may have lost clusters
-// but no cluster with two owners and no entry that reaches a free cluster; and a run that
-// follows must complete with every new file in place and leave the image clean.
+// but no cluster with two owners and no entry that reaches a free cluster, and its file outside
+// the output folder must keep every byte; and a run that follows must complete with every new
+// file in place and leave the image clean.
 //
 // Each run is a child process that stops with _exit at the chosen change, so nothing of it is
 // flushed or tidied after that point, as with kill -9.
@@ -119,7 +120,8 @@
     const long long free_now = fat_images::mdir_free(template_);
     const long long filler = free_now - 361472 - 64 * 512;
     ASSERT_GT(filler, 0);
-    put_file(work / "FILLER.DAT", std::vector<uint8_t>(static_cast<std::size_t>(filler), 'f'));
+    // Bytes that vary along the file, so that a cluster written over or out of order shows.
+    put_file(work / "FILLER.DAT", fat_images::pattern(static_cast<std::size_t>(filler), 1));
     ASSERT_EQ(fat_images::put(template_, work / "FILLER.DAT", "FILLER.DAT").status, 0);
     image_ = work / "OUT.IMG";
   }
@@ -222,7 +224,20 @@
     return files;
   }
 
-  // The disk as a disk check sees it; lost clusters are allowed only after a stop.
+  // The image's filler, which is no part of the installation, has its entry and every byte that
+  // lay_out_image gave it (the host copy lies beside the template).
+  void expect_filler_untouched(const plat::dos::fat::Volume& v) {
+    const auto entry = v.find(plat::dos::fat::ROOT, "FILLER.DAT");
+    ASSERT_TRUE(entry) << "FILLER.DAT is missing";
+    std::vector<uint8_t> data(entry->size);
+    EXPECT_EQ(v.read(*entry, 0, data.data(), data.size()), static_cast<long>(data.size()))
+        << "FILLER.DAT cannot be read back";
+    EXPECT_TRUE(data == file_bytes(template_.parent_path() / "FILLER.DAT"))
+        << "FILLER.DAT has changed (" << data.size() << " bytes)";
+  }
+
+  // The disk as a disk check sees it, and the filler on it unharmed; lost clusters are allowed
+  // only after a stop.
   void expect_disk_sound(bool lost_allowed) {
     if (!image_) return;
     std::string error;
@@ -230,6 +245,7 @@
     ASSERT_TRUE(v) << error;
     const fat_check::Verdict verdict = fat_check::judge(*v);
     for (const std::string& fault : verdict.faults) ADD_FAILURE() << fault;
+    expect_filler_untouched(*v);
     const fat_images::ToolResult fsck = fat_images::check(*image_);
     if (!lost_allowed) {
       EXPECT_EQ(verdict.lost_clusters, 0u);
